The text settings hold, sensitivity and clear-mask are spelled out separately when a studio query is parsed, when the settings go into the run options, when they are read back, and when the canonical key is built. Each setting that may be given once also needs its own flag to catch repeats. Nothing ties these copies together, so a slip in one sends a value to the wrong field or lets a repeat through. Please have the four functions share one description of these three settings. Accepted queries, error messages, resulting options and key text must stay as they are.

The three settings hold, sensitivity and clear-mask have the same shape everywhere: a query name, a std::string in StudioSettings, a std::string in RunOptions, and a checked byte in RunOptions. Four functions each write that correspondence out by hand. ParseStudioQuery has a branch per name, ApplySettings has three assignments, SettingsOf has the same three assignments in the other direction, and SettingsKey repeats the names inside a format string.

The compiler cannot help if one of these copies goes wrong. All the text members are std::string, so assigning settings.hold to options.sensitivity compiles without complaint. The format string in SettingsKey pairs its names with its arguments by position only, so swapping two arguments would also compile and give a key that looks plausible. What is missing is a single place that says which name belongs to which members.

Detecting repeats has a similar weakness. ParseStudioQuery declares seenHold, seenSensitivity, seenClearMask and seenEventsOnly, and each branch has to call once with its own flag. A branch that forgets the call silently lets the last value win, and a branch that passes another setting's flag refuses a valid query. The rule is really simpler than four flags suggest: every accepted name except zone may appear once.

I describe the three settings in a small constant table, kTextSettings. Each entry holds the query name, a pointer to the StudioSettings member, a pointer to the RunOptions text member, and a pointer to the checked uint8_t member. Pointers to members fit well because ApplySettings and SettingsOf need the same pairing in opposite directions, and a single entry serves both. They are also typed, so an entry cannot put a byte where a text belongs.

I considered a pair of helper functions that copy the fields between the two structures, but those would still hold two mirrored lists and would do nothing for the parser or the key. A macro would cover all four uses, at the cost of readability. Lambdas stored in a map would work too, but they are heavier than three constant entries need. Zones and events-only stay outside the table: zones are a vector that may repeat, and events-only is a bool with its own parsing, so fitting them in would make the table more complicated than the code it replaces.

In ParseStudioQuery, a std::set of names takes the place of the four flags. For each pair, unless the name is zone, I insert the name and throw if it was already there. The message is still built as "--" plus the name plus ": given more than once", with kExitUsage. After that, FindTextSetting looks the name up in the table. If it finds an entry, the value goes to that entry's StudioSettings member; otherwise the chain continues with zone and events-only as it does now.

The order of the checks matters for which error a user sees. Today the events-only branch calls once before ParseSwitch, so a second events-only with a bad value is reported as a repeat rather than as a bad value. With the check at the top of the loop, that order stays. A name outside the accepted five is new to the set when it first appears, so it passes the repeat check and falls through the chain. The function's declaration says that other names are refused, probably in the chain's last branch, so such a query still fails at its first unknown name and never reaches the repeat message.

As an example, take the pairs hold=5, zone=0,0,479,60, zone=0,200,479,271 and hold=7. Under the present code, the first hold sets seenHold and stores "5", both zones are appended, and the second hold throws "--hold: given more than once". Under the new code, the first hold goes into the set and "5" is stored through the table, both zones bypass the set and are appended, and the second hold fails to insert and throws the same text. Without the last pair, both versions return hold "5", the two zones in order, and the defaults for the rest.

SettingsKey needs the most care, because its result has to stay identical character for character. studio_runner.cpp computes its key by calling this function, so any change in order or separators would matter there. The table lists hold, sensitivity and clear-mask in that order, and the loop writes "&" before every entry except the first, for which the key is still empty. For checked values 10, 8 and 0, the present format call gives "hold=10&sensitivity=8&clear-mask=0", and the loop builds the same string in three steps. The zone loop then appends to it as before.

The bytes themselves are not a risk. The present call already passes the uint8_t fields directly to fmt::format, which prints them as numbers, and reading them through a pointer to member gives the same type. The key therefore still comes from the checked numbers and not from the texts, so the comment above the function remains true. I say in the table's comment that its order is the order of the key, since someone could otherwise reorder the entries without expecting an effect.

ApplySettings still starts from a copy of base and overwrites the three texts before it handles the zones and eventsOnly. SettingsOf still starts from a default StudioSettings and overwrites the same three members. The signatures do not change, so the calls in studio_routes.cpp, which nest ParseStudioQuery inside ApplySettings, compile and behave as they do today. The implementation needs only the standard headers for std::set and std::string_view in addition.

Tests should pin the pairings using three different values, for example hold=5, sensitivity=12 and clear-mask=3, so that any crossed member shows up. After ApplySettings, the key should begin "hold=5&sensitivity=12&clear-mask=3", and SettingsOf should return the same three texts. A second group should repeat each of hold, sensitivity, clear-mask and events-only and expect the message naming that setting, while a repeated zone is accepted in order. A repeated events-only whose second value is invalid is worth its own case, because it fixes the order of the two checks.

@@ -6,12 +6,41 @@
  */
 #include "studio/studio_settings.h"
 
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "run/tool_error.h"
 
 namespace upflow::tools {
 namespace {
+
+// A setting given once, as a text that stands for a byte: its name in the query and the key, and
+// the members that hold it in each form.
+struct TextSetting {
+    std::string_view name;
+    std::string StudioSettings::*setting;
+    std::string RunOptions::*option;
+    uint8_t RunOptions::*number;  // the checked value of `option`
+};
+
+// SettingsKey writes them in this order, so another order would change every key.
+constexpr TextSetting kTextSettings[] = {
+    {"hold", &StudioSettings::hold, &RunOptions::hold, &RunOptions::holdSeconds},
+    {"sensitivity", &StudioSettings::sensitivity, &RunOptions::sensitivity, &RunOptions::sensitivityLevel},
+    {"clear-mask", &StudioSettings::clearMask, &RunOptions::clearMask, &RunOptions::clearMaskBits},
+};
+
+// nullptr for a name that is not in the table: zone, events-only or an unknown one.
+const TextSetting* FindTextSetting(const std::string& name) {
+    for (const TextSetting& text : kTextSettings) {
+        if (text.name == name) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
 
 bool ParseSwitch(const std::string& value, bool& out) {
     // An empty value means on, so a bare "?events-only" works like the flag. The match is exact:
@@ -32,28 +61,17 @@
 // "zone=0,0,479,60" alone still gives hold 10 and sensitivity 8.
 StudioSettings ParseStudioQuery(const QueryPairs& query) {
     StudioSettings settings;
-    bool seenHold = false, seenSensitivity = false, seenClearMask = false, seenEventsOnly = false;
-    // Without this check the last of two values would silently win.
-    auto once = [](bool& seen, const std::string& name) {
-        if (seen) {
+    std::set<std::string> seen;
+    for (const auto& [name, value] : query) {
+        // Only zone may repeat. Without this check the last of two values would silently win.
+        if (name != "zone" && !seen.insert(name).second) {
             throw ToolError("--" + name + ": given more than once", kExitUsage);
         }
-        seen = true;
-    };
-    for (const auto& [name, value] : query) {
-        if (name == "hold") {
-            once(seenHold, name);
-            settings.hold = value;
-        } else if (name == "sensitivity") {
-            once(seenSensitivity, name);
-            settings.sensitivity = value;
-        } else if (name == "clear-mask") {
-            once(seenClearMask, name);
-            settings.clearMask = value;
+        if (const TextSetting* text = FindTextSetting(name)) {
+            settings.*(text->setting) = value;
         } else if (name == "zone") {
             settings.zones.push_back(value);
         } else if (name == "events-only") {
-            once(seenEventsOnly, name);
             if (!ParseSwitch(value, settings.eventsOnly)) {
                 throw ToolError("--events-only: '" + value + "' is not true or false", kExitUsage);
             }
@@ -68,9 +86,9 @@
 
 RunOptions ApplySettings(const RunOptions& base, const StudioSettings& settings) {
     RunOptions options = base;
-    options.hold = settings.hold;
-    options.sensitivity = settings.sensitivity;
-    options.clearMask = settings.clearMask;
+    for (const TextSetting& text : kTextSettings) {
+        options.*(text.option) = settings.*(text.setting);
+    }
     // The query's zones replace the base's zones; they are not added to them.
     options.zoneTexts = settings.zones;
     options.eventsOnly = settings.eventsOnly;
@@ -87,9 +105,9 @@
 
 StudioSettings SettingsOf(const RunOptions& options) {
     StudioSettings settings;
-    settings.hold = options.hold;
-    settings.sensitivity = options.sensitivity;
-    settings.clearMask = options.clearMask;
+    for (const TextSetting& text : kTextSettings) {
+        settings.*(text.setting) = options.*(text.option);
+    }
     settings.zones = options.zoneTexts;
     settings.eventsOnly = options.eventsOnly;
     return settings;
@@ -98,8 +116,10 @@
 // Built from numbers, so different spellings of one value share a key. One zone with events-only
 // on gives "hold=10&sensitivity=8&clear-mask=0&zone=0,0,479,60&events-only".
 std::string SettingsKey(const RunOptions& checked) {
-    std::string key = fmt::format("hold={}&sensitivity={}&clear-mask={}", checked.holdSeconds,
-                                  checked.sensitivityLevel, checked.clearMaskBits);
+    std::string key;
+    for (const TextSetting& text : kTextSettings) {
+        key += fmt::format("{}{}={}", key.empty() ? "" : "&", text.name, checked.*(text.number));
+    }
     for (int32_t i = 0; i < checked.zoneCount; ++i) {
         const ExclusionZone& z = checked.zones[static_cast<size_t>(i)];
         key += fmt::format("&zone={},{},{},{}", z.x1, z.y1, z.x2, z.y2);
